The board form tests can make the store turn away every form or none, so they never try a caller who is refused and then, in the same run, chooses a form the store now accepts. Cover that case: the refusal is shown, the store is asked again at the second choice, and the form opens with the caller's handle already typed in. Without it, a stale refusal could go unnoticed.

`KeptStore::refusal` counts the call in `asked` and returns `refusing`, whatever the count is. With `refusing` set, each choice in a run is turned away; with it empty, none is. The `ApplicationStore` contract, however, says that `refusal` explains why a form cannot be taken now, so the answer may change while the caller is at the menu, for instance once a full spool has been emptied. A menu loop that remembered the first refusal instead of asking again would contradict that contract, and this fake store cannot provoke the situation.

The fake therefore needs a limit on its refusals. I add an optional count, `refusals`, next to `refusing`. When it is set and `asked` has passed it, `refusal` returns `std::nullopt`; otherwise it returns `refusing` as it does now. Take `refusing` holding a line of text and two choices in one run. Under the present lines both calls return that text. With `refusals` at 1, the first call has `asked` at 1, which is not greater than 1, so the text comes back; the second has `asked` at 2, so the form is accepted. Leaving `refusals` unset keeps today's answers, so tests that set only `refusing` are unaffected. The comment above the class says that the store may turn every form away, so it has to mention the limited case too.

I could instead clear `refusing` from the host while the script runs, but that would tie the store's state to a particular key read or presented screen. A count on the store states the intent directly and depends only on how often the store is asked.

The new test runs the whole program through `menu::runProgram`. The script presses Enter at the menu, waits, presses a key to leave the refusal, then presses Enter at the menu again. The highlighted item is probably Artist both times, but the assertions need only a form whose first question is the handle. The test also passes a `Prefill`. `runProgram` and `runForm` both default that argument to an empty one, so a main loop that forgot to hand it on would still compile, and the caller would silently get an empty line. Looking for the handle on row 12 of the last screen checks both that the form has begun and that the prefill arrived through the menu.

I stop at the first question rather than completing the form, because what follows a saved form is a separate matter. The script ends in idle reads, and with `throwWhenExhausted` set and no idle allowance the host throws `ScriptExhausted`, which the test expects. It should also pin down that the refusal was shown at least once, that `asked` is exactly 2, that nothing was saved, and that the script was used up. The exact count matters: 1 would mean that the earlier answer was reused, and 3 would mean that the store was asked more than once for one choice.

@@ -18,11 +18,13 @@
 using testing_support::Idle;
 using testing_support::ScriptedHost;
 
-// Keeps what it is given instead of writing it; may turn every form away.
+// Keeps what it is given instead of writing it; may turn forms away, every
+// one or only the first few.
 class KeptStore final : public forms::ApplicationStore {
  public:
   std::optional<std::string> refusal(forms::FormKind) override {
     ++asked;
+    if (refusals && asked > *refusals) return std::nullopt;
     return refusing;
   }
   forms::SavedFile save(forms::FormKind, const forms::FormTables& tables) override {
@@ -30,6 +32,7 @@
     return {std::nullopt, "KEPT"};
   }
   std::optional<std::string> refusing;
+  std::optional<int> refusals;  // how many times it refuses; always when unset
   int asked = 0;
   std::vector<forms::FormTables> saved;
 };
@@ -122,4 +125,26 @@
   EXPECT_TRUE(host.scriptDone());
 }
 
+TEST(Refusal, OnceLiftedLetsTheNextChoiceBeginItsForm) {
+  WatchingHost host;
+  // Enter at the menu, the refusal shown until a key, then Enter at the menu
+  // again: by now the store takes the form, and its first question waits.
+  host.add({Idle{1}, Key::enter(), Idle{3}, Key::character('x'), Idle{1}, Key::enter(), Idle{2}});
+  host.throwWhenExhausted = true;
+  host.idleAllowance = 0;
+  console::Console con(host);
+  KeptStore store;
+  store.refusing = "This board takes no more applications for now: its spool is full.";
+  store.refusals = 1;
+  host.watched = *store.refusing;
+  EXPECT_THROW(menu::runProgram(con, store, {"Moth", "Test Caller"}),
+               testing_support::ScriptExhausted);
+  EXPECT_GT(host.shown, 0) << "the refusal was never shown";
+  EXPECT_EQ(store.asked, 2) << "the store is asked once for each choice";
+  const std::string question = rowText(host.lastPresented(), 12);
+  EXPECT_NE(question.find("Handle:  Moth"), std::string::npos) << question;
+  EXPECT_TRUE(store.saved.empty());
+  EXPECT_TRUE(host.scriptDone());
+}
+
 }  // namespace
